Approvers have no way to list the leaves still waiting for approval. The query panel can filter by a particular approver, but not by whether a leave is approved at all. Add a choice of all, unapproved or approved leaves, with all as the default. While unapproved is chosen, the approver and approval-day filters should be reset and unavailable, since they contradict it. Show beside the row count how many listed leaves are unapproved. When approving or withdrawing takes a leave out of the list, the row now in its place should become current, so approvers can work straight down the list.

The conditions in `readQuery` take the approver only through `c.equalText` on `a.shUser`. According to its declaration, that adds a condition only when the box holds text. An empty approver box therefore means "any approver or none", and a filled one means exactly that approver. Neither can express "no approver yet", which is what someone who approves leaves needs to ask for first.

Take three leaves: card 1001 with a null `shUser`, card 1002 with `shUser` "u9", and card 1003 with an empty `shUser`. With the approver box empty, the present conditions let all three through as far as approval is concerned. With "u9" typed, only 1002 passes. No input gives 1001 and 1003 together, so the approver has to pick them out by eye. With the new choice set to unapproved, the list holds 1001 and 1003; set to approved, it holds 1002.

The test for approval has to agree with the rest of the page, which recognises an approved row by a non-empty `shUser`. Null and empty text must therefore count alike, and `COALESCE(a.shUser, '')` compared with `''` does that for both states. A plain `IS NULL` would leave card 1003 out of the unapproved list although the page does not treat it as approved.

`ListClauses::add` is made for a clause with one bound value, and here there is no operator input to bind. I append the fixed condition to the public `where` string instead. Nothing typed reaches the SQL text, and I avoid depending on how an empty string travels through the binding layer. The "all" state appends nothing, so the default query keeps the conditions it has today.

For the control I prefer three radio buttons in a button group, since the states exclude each other and the kind filter already reads its choice through `checkedId()`. A check box for "unapproved only" would be smaller, but it could not ask for approved leaves. Because a radio button that says "全部" is ambiguous on its own, the row gets the caption "审核状态". It goes into grid row 9, below the member card picker in row 8, so no existing filter has to move.

The group needs to be reachable from `readQuery`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The name is a constant shared by the place that creates the group and the place that reads it, so the two cannot drift apart. `buildQuery` always creates the group, and the query can only run on a built page, so a missing group is not a case to handle.

Choosing unapproved together with an approver or an approval day is a contradiction: a leave without an approver should have no approval time either, so the list would come back empty without explanation. Ignoring those filters silently in `readQuery` would be one answer, but the panel would still show an approver that has no effect, and a report template that reads the box would probably print it. I reset them when unapproved is chosen and disable them while it stays chosen.

Resetting also deals with a half-typed date. `runQuery` refuses to run while a criterion cannot be read, and a disabled box holding such text would be awkward to mend. Setting the day to today before unticking should put the approval-day filters back to a readable, inactive state; whether `DateFilter::setDate` clears a refused text the way `EntryDateEdit::setDate` does still has to be checked. Choosing another state enables the boxes again but does not restore what they held, and I accept that.

The filter makes a second weakness matter much more. The closure that runs after `pro_Memberlv` rereads the list and searches for the same card and request day. If the filters now exclude the leave, the cursor stays where the reopen left it, and `DataSet::open` makes the first row current. With the unapproved filter this is no longer rare: every successful approval takes the leave out of the list.

Suppose five unapproved leaves are listed and the operator approves the one at position 2. The reread list has four rows, the search finds nothing, and today the cursor ends at position 0. With the captured position it goes to `qMin(2, 3)`, which is 2, the leave that used to follow. Approving the last one, at position 4, gives `qMin(4, 3)`, which is 3, the new last row. If the list comes back empty, `rows > 0` is false and nothing moves.

The position has to be taken when the step is built, for the same reason as the card and the day: `runQuery` replaces the rows before the search begins. The same fallback applies when a withdrawal drops a leave from the approved list, or when the approver filter excludes it. I see no reason to treat those cases differently, because the operator's place in the list matters equally there.

There is a trap in the search: `rowCount()` counts only the rows read so far, because a `DataSet` goes on reading after `open` returns. A leave that has not arrived yet would look like an excluded one, and the fallback would then select the wrong row. I therefore call `fetchAll()` first when `isFetching()` says rows are still coming. This makes a long list wait for its last row after an approval, which is the price of knowing that the leave is really gone. A leave that is still listed but far down is now found as well.

The count of unapproved leaves goes into the footer next to the row count. I compute it from the rows in memory rather than with a second query, so it describes the listed leaves under the current filters. It is refreshed on `dataReset`, on `rowInserted` and `rowRemoved`, and on `fetchFinished`. I leave out `rowsAppended`, since recounting everything for each arriving batch would be wasteful; until the last row is there, the number may be too low.

Tests should cover a null and an empty `shUser` under both states, and the default state should list the same rows as today. They should check that choosing unapproved clears the approver boxes, unticks and disables the approval-day filters, and that leaving it enables them again. For the cursor, approving a middle row and the last row under the unapproved filter pins the fallback, and approving under "all" must still return to the same leave. The footer should drop by one after an approval.

@@ -1,11 +1,12 @@
 /*
  * Implements the member leave page: a list of HY_Cardleave rows joined to member, card type and
- * user names, an edit panel (G3) for one leave, and a query panel of date, kind and user filters.
- * Rows are entered in the data set, and the BeforePost handler runs checkLeave, trims the card
- * code and stores the card's kind before the row is written. Approval and its withdrawal run
- * pro_Memberlv through a page step, then reread the list and return to the same leave. Approved
- * rows, recognised by a non-empty shUser, are highlighted in the grid, show the GImg stamp and are
- * refused for edit and delete.
+ * user names, an edit panel (G3) for one leave, and a query panel of date, kind, user and
+ * approval-state filters. Rows are entered in the data set, and the BeforePost handler runs
+ * checkLeave, trims the card code and stores the card's kind before the row is written. Approval
+ * and its withdrawal run pro_Memberlv through a page step, then reread the list and return to the
+ * same leave, or to the row now in its place when the filters exclude it. Approved rows,
+ * recognised by a non-empty shUser, are highlighted in the grid, show the GImg stamp and are
+ * refused for edit and delete; the footer counts the listed rows that are not approved.
  */
 #include "members/leave/THY_leavefrm.h"
 
@@ -60,6 +61,26 @@
     "LEFT JOIN HY_CardType c ON c.CardTypeCode = b.CardTypeCode "
     "LEFT JOIN Sys_user d ON d.SU_ID = a.CreateUser "
     "LEFT JOIN Sys_user e ON e.SU_ID = a.shUser WHERE ";
+
+// The object name of the approval-state button group: buildQuery gives it, readQuery finds the
+// group by it.
+const char* const kStateGroupName = "grpShState";
+
+// The button ids of that group, in the order the buttons are shown.
+enum ApprovalState { AllLeaves = 0, UnapprovedLeaves = 1, ApprovedLeaves = 2 };
+
+// How many of the rows read so far have an empty shUser, null included.
+int unapprovedRows(const DataSet& dataSet) {
+    const int f = dataSet.fieldIndex(QStringLiteral("shUser"));
+    if (f < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < dataSet.rowCount(); ++row) {
+        if (dataSet.valueAt(row, f).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 // A pick icon inside the box: a code typed into it is a pick from the icon's list.
 QAction* addPickButton(QLineEdit* edit) {
@@ -163,6 +184,19 @@
     mainLayout()->addWidget(DataGridDBTableView2, 1);
     auto* footer = new QHBoxLayout;
     framework::addRowCountFooter(DataGridDBTableView2, footer);
+    auto* unapproved = new QLabel(pnlMain);
+    unapproved->setObjectName(QStringLiteral("lblUnapproved"));
+    footer->addWidget(unapproved);
+    const auto recount = [this, unapproved] {
+        unapproved->setText(QStringLiteral("未审核: %1").arg(unapprovedRows(*MainData)));
+    };
+    // Rows that arrive after the open are counted together once the last one is there, not batch
+    // by batch.
+    connect(MainData, &DataSet::dataReset, unapproved, recount);
+    connect(MainData, &DataSet::fetchFinished, unapproved, recount);
+    connect(MainData, &DataSet::rowInserted, unapproved, recount);
+    connect(MainData, &DataSet::rowRemoved, unapproved, recount);
+    recount();
     footer->addStretch(1);
     mainLayout()->addLayout(footer);
     connect(DataGridDBTableView2, &framework::DataGrid::rowActivated, this,
@@ -359,6 +393,38 @@
             &QAction::triggered, this, &THY_leavefrm::edtSHYHButtonClick);
     connect(picker(QStringLiteral("会员卡号"), &edtHYKH, &edtHYKHM, 8, QStringLiteral("edtHYKH")),
             &QAction::triggered, this, &THY_leavefrm::edtHYKHButtonClick);
+    auto* states = new QButtonGroup(this);
+    states->setObjectName(QLatin1String(kStateGroupName));
+    auto* stateLine = new QHBoxLayout;
+    // In the order of ApprovalState, whose values are the button ids.
+    const QStringList stateNames = {QStringLiteral("全部"), QStringLiteral("未审核"),
+                                    QStringLiteral("已审核")};
+    for (int i = 0; i < stateNames.size(); ++i) {
+        auto* b = new QRadioButton(stateNames.at(i), panel);
+        states->addButton(b, i);
+        stateLine->addWidget(b);
+    }
+    stateLine->addStretch(1);
+    states->button(AllLeaves)->setChecked(true);
+    g->addWidget(new QLabel(QStringLiteral("审核状态"), panel), 9, 0, Qt::AlignRight);
+    g->addLayout(stateLine, 9, 1, 1, 3);
+    // An unapproved leave has no approver and no approval time, so filters on them would only
+    // empty the list: choosing that state resets them (today, unticked) and locks them until
+    // another state is chosen.
+    connect(states->button(UnapprovedLeaves), &QAbstractButton::toggled, this, [this](bool on) {
+        if (on) {
+            edtSHYH->clear();
+            edtSHYHM->clear();
+            for (DateFilter* f : {edtshBegDate, edtshEndDate}) {
+                f->setDate(Clock::today());
+                f->setTicked(false);
+            }
+        }
+        // The name box edtSHYHM is never enabled, so it is left out here.
+        edtSHYH->setEnabled(!on);
+        edtshBegDate->setEnabled(!on);
+        edtshEndDate->setEnabled(!on);
+    });
     // The panel joins the query area's existing layout, or gets a new vertical layout when the
     // area has none.
     if (auto* layout = queryFields()->layout())
@@ -398,6 +464,13 @@
         c.add(QStringLiteral("a.MemberType = %1"), QString::number(kind));
     c.equalText(QStringLiteral("a.CreateUser"), edtDJYH);
     c.equalText(QStringLiteral("a.shUser"), edtSHYH);
+    // A null and an empty shUser both mean unapproved, as for the grid highlight. The conditions
+    // are fixed texts without a value to bind, so they go straight into the where part.
+    const int state = findChild<QButtonGroup*>(QLatin1String(kStateGroupName))->checkedId();
+    if (state == UnapprovedLeaves)
+        c.where += QStringLiteral(" AND COALESCE(a.shUser, '') = ''");
+    else if (state == ApprovedLeaves)
+        c.where += QStringLiteral(" AND COALESCE(a.shUser, '') <> ''");
     c.equalText(QStringLiteral("a.CardCode"), edtHYKH);
     // The list is put back into browse mode before it is reopened with the new conditions.
     MainData->setReadOnly(true);
@@ -489,6 +562,8 @@
     const QString card = MainData->text(QStringLiteral("CardCode"));
     const QDate day = db::readDate(MainData->value(QStringLiteral("lvDate")));
     const QString user = procedureUser(flag);
+    // The position serves when the reread list no longer holds the leave.
+    const int position = MainData->currentRow();
     // The write and after closures are separate copies; the shared pointer carries the procedure's
     // message from one to the other.
     auto message = std::make_shared<QString>();
@@ -496,23 +571,29 @@
             .write = [card, day, user, flag,
                       message] { *message = pro_Memberlv(card, day, user, flag); },
             .after =
-                [this, card, day, message] {
+                [this, card, day, position, message] {
                     // An empty message shows nothing and leaves the list as it stands.
                     if (message->isEmpty())
                         return;
                     ShowInfoMsg(*message);
                     runQuery();
-                    // Searches the reread list for the same card and request day. If the filters
-                    // now exclude the leave, the cursor stays where the reopen left it.
+                    // Only the complete list tells an excluded leave from one still to arrive.
+                    if (MainData->isFetching())
+                        MainData->fetchAll();
+                    // Searches the reread list for the same card and request day.
                     for (int row = 0; row < MainData->rowCount(); ++row) {
                         if (MainData->valueAt(row, MainData->fieldIndex(QStringLiteral("CardCode")))
                                     .toString() == card &&
                             db::readDate(MainData->valueAt(
                                 row, MainData->fieldIndex(QStringLiteral("lvDate")))) == day) {
                             MainData->moveTo(row);
-                            break;
+                            return;
                         }
                     }
+                    // The filters now exclude the leave: the row that took its place becomes
+                    // current, or the last row when the leave was at the end.
+                    if (const int rows = MainData->rowCount(); rows > 0)
+                        MainData->moveTo(qMin(position, rows - 1));
                 }};
 }
 
